The benchmark reports speeds for runs that did not do the work. A loudnorm run that fails is still timed and still yields a multiple of real time and a ratio. A job whose metadata transfer fails counts as a success, and a plain copy that cannot open or write its output is measured as if it had copied everything. Such numbers look like ordinary results and mislead whoever compares them. Figures should appear for a contender when its outputs hold the complete programme in the right format, and otherwise the result should say what went wrong. Checking must not count towards the contenders' measured times.

The benchmark exists for the ratios it prints, and a ratio only means something when both sides did the same work. The timing loop pushes a duration for each contender after each run, and the medians of those durations become the counters. The only test of success is whether the job's outcome is Placed. Nothing looks at the files that the three contenders leave behind, and the loop never asks whether ffmpeg or the copy succeeded.

Loudnorm shows the problem most clearly. runLoudnorm returns the text "failed (measurement)" or "failed (correction)" in place of the normalisation type, and the loop stores that text in mode and pushes the elapsed time anyway. Suppose the measuring pass stops with an error after 0.2 s in all three runs, while the job takes 12 s. The present lines report loudnorm_xRT as 600 / 0.2 = 3000 and job_per_loudnorm as 50 / 3000, about 0.017. The label does say that loudnorm failed, but the counters claim that it beat the job sixty times over. mode is also overwritten on each iteration, so a failure in the first run disappears from the label when the third run succeeds, although its short time is still among the three values.

The job has a quieter version of the same fault. TransferringFinisher writes a failed metadata transfer into notice, moves the file all the same and returns true. The outcome can then be Placed, so failed stays false. The benchmark presents the job as a complete one including metadata transfer, yet it would report a normal job_xRT for a job that lost that step. The core hands notice on to its views, but this benchmark sets only the outputFinisher service, so the text reaches nobody here.

copyWithSndfile uses both handles without checking them and ignores the result of each write. If the output cannot be opened, the function reads the source, stores nothing and returns normally. That time is too short, so copy_xRT comes out too high and job_per_copy too low. A disk that fills up halfway has a similar effect, because short writes go unnoticed.

I considered calling SkipWithError inside each failing step, but that treats all contenders alike, and the present code already makes a distinction: the job is essential, while ffmpeg is optional and its counters are left out when it is absent. I keep that distinction. A small Contender struct collects the times of one contender together with the first reason why one of its runs does not count. A problem with the job or the copy skips the whole result, since job_per_copy needs both of them. A problem with loudnorm only drops its two counters and puts the reason into the label.

Keeping the first problem rather than the last is deliberate. One bad run out of three already spoils the median, and the earliest failure is usually closest to the cause. Later runs can add their times but cannot clear the problem, so the mode overwritten by a later success no longer hides anything. For the same reason the finisher remembers the first notice it gave, because notice itself is cleared at the start of each finishOutputs call.

An exit status or an outcome is still only a claim, so I also look at the output. outputProblem opens the file and compares channels, rate, sample encoding and frame count with what the programme must have, which is 600 × 48000 = 28,800,000 frames. The expected count comes from the constants and not from the source file. If the source itself were written short, a faithful copy of it would therefore be caught too, instead of agreeing with a shortened original.

Two details of that check need care. I mask the format with SF_FORMAT_SUBMASK, so that only the 24-bit encoding is compared and not the container, because ffmpeg probably writes 24-bit WAV with the extensible header, which libsndfile reports as a different major format. The frame count is exact for the job and the copy, but loudnorm gets a tolerance of one second: its dynamic mode resamples internally, and the end of its output may probably move by a few frames. A copy with 14,400,000 frames is rejected with "14400000 frames instead of 28800000", where the present lines would simply report it as a fast copy.

For the job I go one step further, because carrying the metadata is part of what is being timed. metadataCarried reads the bext description and the INFO title back and compares them with the text that writeProgramme stored. Both fields hold the same string today as two separate literals, so I give that string one name, and the writer and the check cannot drift apart. I leave the coding history and the loudness fields alone, since the transfer may legitimately change those.

The loudnorm filter has a related gap. Its values come from jsonValue, and a key that is missing from the report currently leaves an empty value in the filter string, for example "measured_I=" followed directly by ":measured_TP=". Depending on how ffmpeg treats that, the second pass may fail or run without a proper measurement. I build the same filter string in the same order from a table of option and key names, and I stop with a reason such as "no input_i measured" when a value is empty. With a complete report the filter text is identical to the present one.

All checks run after the elapsed time has been taken with secondsSince, so no counter includes them. They only open files and read headers, which is why I do not pause the library's own timer around them. The overall iteration time already contains the removal of the job's output and grows by a negligible amount. The job's output has to be checked before that removal, so the order of those two steps matters.

The finisher runs on the processing thread, while the benchmark reads its first notice on the main thread. This is safe because the read comes after the waiting loop has seen that no job is active, and the finisher is called only during a job. The accessor's comment states that condition, so that nobody later reads it in the middle of a job.

For a healthy run nothing visible should change: the same counters, the same formulas and a label with the normalisation type of the last run. The texts "failed (measurement)" and "failed (correction)" also stay in the label as they are, because runLoudnorm now hands over the bare reason and the label adds the word and the parentheses. A machine without ffmpeg still shows "not run (no ffmpeg)" and no loudnorm counters. A job that is not placed still ends with "a job did not place its output".

To confirm the behaviour, I would put a stand-in program named ffmpeg on PATH that answers the version query and fails everything else. The result must then keep job_xRT, copy_xRT and job_per_copy, lack both loudnorm counters and carry the measurement failure in its label. Making Copy unwritable should skip the result with a message about the copy. A normal run on a machine with a real ffmpeg should also confirm that the one-second tolerance is generous enough when loudnorm chooses its dynamic mode.

@@ -2,8 +2,9 @@
 // and the real plug-in library, beside ffmpeg's two-pass loudnorm to the same target and ceiling
 // and a plain libsndfile block copy, on one generated 10-minute stereo 48 kHz 24-bit Broadcast
 // Wave file with bext and INFO chunks. Each runs three times in one run; the counters are the
-// medians in multiples of real time (monotonic clock) and the ratios between them. ffmpeg is
-// only needed here; without it its counters are left out.
+// medians in multiples of real time (monotonic clock) and the ratios between them. A contender's
+// counters are given only when each of its outputs is the whole programme. ffmpeg is only needed
+// here; without it, or when one of its runs fails, its counters are left out.
 
 #include "AppCore.h"
 #include "HostedEffect.h"
@@ -44,6 +45,10 @@
 // Length of the generated programme: 30 segments of 20 s in writeProgramme. It is also the
 // numerator of every real-time multiple, so 600 s handled in 12 s is 50 times real time.
 constexpr double kProgrammeSeconds = 600.0;
+// The frames every complete output has.
+constexpr sf_count_t kProgrammeFrames = static_cast<sf_count_t>(kProgrammeSeconds) * kRate;
+// The programme's bext description and INFO title, looked for again in the job's output.
+constexpr char kProgrammeTitle[] = "Benchmark programme";
 constexpr VstIntPtr kProgramEbuR128Normal = 3;  // -23 LUFS, -1 dBTP
 
 using Clock = std::chrono::steady_clock;
@@ -61,6 +66,23 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// One contender's runs: the time of each, and the first reason why one of them does not count.
+struct Contender
+{
+    std::vector<double> seconds;
+    std::string problem;  // "" while every run gave the whole programme
+
+    void add(double time, const std::string& runProblem)
+    {
+        seconds.push_back(time);
+        if (problem.empty()) {
+            problem = runProblem;
+        }
+    }
+    // The median run as a multiple of real time.
+    double realTime() const { return kProgrammeSeconds / median(seconds); }
+};
 
 // The programme: seeded pink noise around -26 LUFS whose level changes every 20 s, in a 24-bit
 // Broadcast Wave file with bext (description, originator, date, coding history) and INFO strings.
@@ -84,7 +106,7 @@
         throw std::runtime_error("cannot write the programme");
     }
     SF_BROADCAST_INFO bext{};
-    std::snprintf(bext.description, sizeof(bext.description), "Benchmark programme");
+    std::snprintf(bext.description, sizeof(bext.description), "%s", kProgrammeTitle);
     std::snprintf(bext.originator, sizeof(bext.originator), "Brannock");
     std::snprintf(bext.originator_reference, sizeof(bext.originator_reference), "MIVOBENCH0001");
     // The date and time fields are fixed width, so they are copied without a terminating zero.
@@ -95,7 +117,7 @@
     // sizeof counts the string's terminating zero, hence the - 1 in both the copy and the size.
     bext.coding_history_size = sizeof(history) - 1;
     sf_command(file, SFC_SET_BROADCAST_INFO, &bext, sizeof(bext));
-    sf_set_string(file, SF_STR_TITLE, "Benchmark programme");
+    sf_set_string(file, SF_STR_TITLE, kProgrammeTitle);
     sf_set_string(file, SF_STR_ARTIST, "Brannock");
     sf_set_string(file, SF_STR_COMMENT, "Ten minutes of noise");
     const auto& channels = programme.channels();
@@ -113,6 +135,61 @@
     sf_close(file);
 }
 
+// What keeps an output from being the whole programme, or "" when it is: its channels, rate,
+// encoding, and its length to within frameTolerance frames.
+std::string outputProblem(const std::string& path, sf_count_t frameTolerance)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        return "no readable output";
+    }
+    sf_close(file);
+    // Only the encoding is compared, not the container: a WAV header of the extensible form is
+    // another major format to libsndfile.
+    if (info.channels != 2 || info.samplerate != kRate || (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_24) {
+        return "not stereo 48 kHz 24-bit";
+    }
+    if (info.frames < kProgrammeFrames - frameTolerance || info.frames > kProgrammeFrames + frameTolerance) {
+        return std::to_string(info.frames) + " frames instead of " + std::to_string(kProgrammeFrames);
+    }
+    return {};
+}
+
+// Whether the source's bext description and INFO title are in the output.
+bool metadataCarried(const std::string& path)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        return false;
+    }
+    SF_BROADCAST_INFO bext{};
+    const bool described = sf_command(file, SFC_GET_BROADCAST_INFO, &bext, sizeof(bext)) == SF_TRUE &&
+                           std::strncmp(bext.description, kProgrammeTitle, sizeof(bext.description)) == 0;
+    // The title belongs to the open file, so it is compared before the file is closed.
+    const char* title = sf_get_string(file, SF_STR_TITLE);
+    const bool titled = title != nullptr && std::strcmp(title, kProgrammeTitle) == 0;
+    sf_close(file);
+    return described && titled;
+}
+
+// Why an ended job does not count, or "": notice is what its finisher had to tell.
+std::string jobProblem(JobOutcome outcome, const std::string& notice, const std::string& output)
+{
+    if (outcome != JobOutcome::Placed) {
+        return "a job did not place its output";
+    }
+    if (!notice.empty()) {
+        return notice;
+    }
+    const std::string problem = outputProblem(output, 0);
+    if (!problem.empty()) {
+        return "a job's output is not the whole programme: " + problem;
+    }
+    return metadataCarried(output) ? "" : "a job's output lacks the source's metadata";
+}
+
 // The job's last step for the benchmark: the metadata transfer with the measured loudness, then
 // the output renamed into the destination folder (where MivoHost's own placement would copy it).
 class TransferringFinisher : public IOutputFinisher
@@ -139,14 +216,17 @@
         loudness.maxMomentaryLoudness = summary[14];
         loudness.maxShortTermLoudness = summary[15];
         const std::vector<std::string> sources = group.memberPaths();
-        // A failed transfer only sets the notice, where the last failure wins, and the file is
-        // still moved, so the method returns true. std::filesystem::rename without an error_code
-        // throws if the move fails.
+        // A failed transfer sets the notice, where the last failure wins, and the file is still
+        // moved, so the method returns true; firstNotice_ keeps the failure for the benchmark.
+        // std::filesystem::rename without an error_code throws if the move fails.
         for (std::int32_t member = 0; member < group.memberCount(); ++member) {
             const std::string temporary = group.temporaryPath(member);
             std::string failure;
             if (!transferMetadata(sources[static_cast<std::size_t>(member)], temporary, loudness, &failure)) {
                 notice = "Metadata could not be written: " + failure;
+                if (firstNotice_.empty()) {
+                    firstNotice_ = notice;
+                }
             }
             // The output takes the source's file name, so Programme.wav lands in Out, where the
             // timing loop deletes it after each job.
@@ -158,8 +238,12 @@
         return true;
     }
 
+    // The first notice that any job gave, or "". To be read while no job is active.
+    const std::string& firstNotice() const { return firstNotice_; }
+
 private:
     std::string destination_;
+    std::string firstNotice_;
 };
 
 // Runs a program with arguments (no shell), its standard error into errorFile; its exit status.
@@ -219,8 +303,10 @@
     return runProgram({"ffmpeg", "-hide_banner", "-version"}, "/dev/null") == 0;
 }
 
-// ffmpeg's two-pass loudnorm to -23 LUFS, -1 dBTP; the normalisation type it chose.
-std::string runLoudnorm(const std::string& source, const std::string& output, const std::string& folder)
+// ffmpeg's two-pass loudnorm to -23 LUFS, -1 dBTP; the normalisation type it chose. When a pass
+// fails, problem is set to what failed and the result is empty.
+std::string runLoudnorm(const std::string& source, const std::string& output, const std::string& folder,
+                        std::string& problem)
 {
     const std::string report = folder + "/loudnorm.txt";
     // LRA=20 is the loudness-range target both passes get, beside the same -23 LUFS and -1 dBTP as
@@ -231,22 +317,34 @@
     if (runProgram({"ffmpeg", "-hide_banner", "-nostats", "-i", source, "-af", "loudnorm=" + target + ":print_format=json",
                     "-f", "null", "-"},
                    report) != 0) {
-        return "failed (measurement)";
+        problem = "measurement";
+        return {};
     }
     const std::string measured = fileText(report);
-    // The second pass feeds every measured value back with linear=true; a key missing from the
-    // report leaves its value empty in the filter string.
-    const std::string filter = "loudnorm=" + target + ":measured_I=" + jsonValue(measured, "input_i") +
-                               ":measured_TP=" + jsonValue(measured, "input_tp") + ":measured_LRA=" +
-                               jsonValue(measured, "input_lra") + ":measured_thresh=" +
-                               jsonValue(measured, "input_thresh") + ":offset=" + jsonValue(measured, "target_offset") +
-                               ":linear=true:print_format=json";
+    // The second pass feeds every measured value back with linear=true. Without one of them it
+    // would not be the two-pass run to compare with, so a key missing from the report is a failure.
+    const std::pair<const char*, const char*> values[] = {{"measured_I", "input_i"},
+                                                          {"measured_TP", "input_tp"},
+                                                          {"measured_LRA", "input_lra"},
+                                                          {"measured_thresh", "input_thresh"},
+                                                          {"offset", "target_offset"}};
+    std::string filter = "loudnorm=" + target;
+    for (const auto& [option, key] : values) {
+        const std::string value = jsonValue(measured, key);
+        if (value.empty()) {
+            problem = std::string("no ") + key + " measured";
+            return {};
+        }
+        filter += std::string(":") + option + "=" + value;
+    }
+    filter += ":linear=true:print_format=json";
     // -y overwrites the previous iteration's output, and -ar 48000 with pcm_s24le keeps the
     // source's rate and sample width.
     if (runProgram({"ffmpeg", "-hide_banner", "-nostats", "-y", "-i", source, "-af", filter, "-ar", "48000", "-c:a",
                     "pcm_s24le", output},
                    report) != 0) {
-        return "failed (correction)";
+        problem = "correction";
+        return {};
     }
     // report now holds the second pass's JSON, so the type returned is the one the correction pass
     // applied.
@@ -254,20 +352,31 @@
 }
 
 // The reference cost of reading and rewriting the file: same format as the source, one second of
-// frames per read. sf_readf_float returns 0 at the end, which ends the loop.
-void copyWithSndfile(const std::string& source, const std::string& output)
+// frames per read. sf_readf_float returns 0 at the end, which ends the loop. False when a file did
+// not open, or when a read, a write or closing the output failed.
+bool copyWithSndfile(const std::string& source, const std::string& output)
 {
     SF_INFO info{};
     SNDFILE* in = sf_open(source.c_str(), SFM_READ, &info);
+    if (in == nullptr) {
+        return false;
+    }
     SF_INFO outInfo = info;
     SNDFILE* out = sf_open(output.c_str(), SFM_WRITE, &outInfo);
+    if (out == nullptr) {
+        sf_close(in);
+        return false;
+    }
     std::vector<float> block(static_cast<std::size_t>(info.samplerate) * static_cast<std::size_t>(info.channels));
     sf_count_t frames = 0;
-    while ((frames = sf_readf_float(in, block.data(), info.samplerate)) > 0) {
-        sf_writef_float(out, block.data(), frames);
-    }
-    sf_close(out);
+    bool copied = true;
+    while (copied && (frames = sf_readf_float(in, block.data(), info.samplerate)) > 0) {
+        copied = sf_writef_float(out, block.data(), frames) == frames;
+    }
+    copied = sf_error(in) == SF_ERR_NO_ERROR && copied;
+    copied = sf_close(out) == 0 && copied;
     sf_close(in);
+    return copied;
 }
 
 void WholeJobBesideLoudnormAndCopy(benchmark::State& state)
@@ -315,11 +424,10 @@
     core.setGuiReady();
     const bool withFfmpeg = ffmpegAvailable();
 
-    std::vector<double> job;
-    std::vector<double> loudnorm;
-    std::vector<double> copy;
+    Contender job;
+    Contender loudnorm;
+    Contender copy;
     std::string mode = "not run (no ffmpeg)";
-    bool failed = false;
     for (auto _ : state) {
         auto start = Clock::now();
         core.acceptFiles({source}, FileOrigin::User);
@@ -330,45 +438,58 @@
             core.idle();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        job.push_back(secondsSince(start));
-        // Sticky: one failed iteration is enough to skip the whole result after the loop.
-        failed = failed || core.jobOutcome() != JobOutcome::Placed;
+        // Each output is checked after its run's time is taken, so no counter includes a check.
+        double seconds = secondsSince(start);
+        job.add(seconds, jobProblem(core.jobOutcome(), finisher.firstNotice(), root / "Out/Programme.wav"));
         // Leaves Out empty again, as it was before the first job.
         std::filesystem::remove(root / "Out/Programme.wav");
 
         if (withFfmpeg) {
+            std::string problem;
             start = Clock::now();
             // Each iteration overwrites mode, so the label reports the last run's normalisation
-            // type or its failure.
-            mode = runLoudnorm(source, root / "Copy/loudnorm.wav", root.path());
-            loudnorm.push_back(secondsSince(start));
+            // type; a failure of any run is kept in loudnorm.problem.
+            mode = runLoudnorm(source, root / "Copy/loudnorm.wav", root.path(), problem);
+            seconds = secondsSince(start);
+            if (problem.empty()) {
+                // One second of tolerance: loudnorm may resample, which can move the end a little.
+                problem = outputProblem(root / "Copy/loudnorm.wav", kRate);
+            }
+            loudnorm.add(seconds, problem);
         }
 
         start = Clock::now();
-        copyWithSndfile(source, root / "Copy/copy.wav");
-        copy.push_back(secondsSince(start));
+        const bool copied = copyWithSndfile(source, root / "Copy/copy.wav");
+        seconds = secondsSince(start);
+        copy.add(seconds, copied ? outputProblem(root / "Copy/copy.wav", 0) : "a read or write failed");
     }
     // The core is closed before the host shuts the plug-in down, and both happen before any
     // counter is set.
     core.close();
     host.shutdown();
-    if (failed) {
-        state.SkipWithError("a job did not place its output");
+    // One bad run of the job or of the copy is enough to skip the whole result.
+    if (!job.problem.empty()) {
+        state.SkipWithError(job.problem.c_str());
+        return;
+    }
+    if (!copy.problem.empty()) {
+        const std::string error = "the libsndfile copy does not count: " + copy.problem;
+        state.SkipWithError(error.c_str());
         return;
     }
     // Real-time multiples come from the medians: a 600 s programme with a 12 s median job gives
     // 50. job_per_copy below 1 means the job is slower than the plain copy, e.g. 50 / 600 = 0.083.
-    const double jobRealTime = kProgrammeSeconds / median(job);
-    const double copyRealTime = kProgrammeSeconds / median(copy);
+    const double jobRealTime = job.realTime();
+    const double copyRealTime = copy.realTime();
     state.counters["job_xRT"] = jobRealTime;
     state.counters["copy_xRT"] = copyRealTime;
     state.counters["job_per_copy"] = jobRealTime / copyRealTime;
-    if (withFfmpeg) {
-        const double loudnormRealTime = kProgrammeSeconds / median(loudnorm);
+    if (withFfmpeg && loudnorm.problem.empty()) {
+        const double loudnormRealTime = loudnorm.realTime();
         state.counters["loudnorm_xRT"] = loudnormRealTime;
         state.counters["job_per_loudnorm"] = jobRealTime / loudnormRealTime;
     }
-    state.SetLabel("loudnorm mode: " + mode);
+    state.SetLabel("loudnorm mode: " + (loudnorm.problem.empty() ? mode : "failed (" + loudnorm.problem + ")"));
 }
 
 // Exactly three iterations in wall-clock time; the counters above are the medians of those three.
